The index of queued paragraph definitions repeats its own rules. Filing, removal and lookup each carry their own handling of exhausted memory, and the check that a queued record equals a given definition is written out twice. The internal index accessor takes a boolean that decides whether it also creates the index, so its calls do not explain themselves. A later change to one of these rules could easily miss a copy. State each of these rules once, and separate creating the index from reading it. Results, log messages and the fallback to walking the queue must stay exactly as they are.

The index lets an import find an equal paragraph definition by hashing its bytes, and it has a fallback for exhausted memory: the map is emptied, marked as given up, and lookups walk the queue instead. That design is sound and I want to keep it. What bothers me is that the rules behind it are spread over three functions, so a reader has to compare near-identical blocks to be sure they really agree.

The clearest repetition is the handling of `std::bad_alloc`. `IndexQueuedDefinition`, `UnindexQueuedDefinition` and `FindEqualQueuedDefinition` each wrap their map work in a `try` block and each catch the exception only to call `GiveUp(import)`. The lookup then also walks the queue. The rule is the same in all three places: if work on the map runs out of memory, the map can no longer be trusted.

The second repetition is the equality test. `WalkBack` loads a queued record into a local `CDPABDEFEXT` and calls `PabsAreEqual` with both comparison arguments set to 1. The hashed lookup does the same with the record it finds. These two must agree, because the answer should not depend on which path produced it. If someone relaxed the tab comparison in one of them, an import that had given up its index would start choosing different paragraphs from one that had not.

The third awkward point is `IndexOf(import, make)`. Only filing passes `true`; removal, lookup and `GiveUp` pass `false`. `GiveUp` even needs a comment to say that it asks for no new index, followed by a null check. That check protects nothing today, because each of the three catch blocks is reached only after the function has obtained a non-null index.

I therefore make `IndexOf` a plain accessor that returns the current pointer, possibly null, and move the allocation into `IndexQueuedDefinition`, the one function that needs it. It still uses `new (std::nothrow)`, and a failed allocation still logs the same message and returns. Since the pointer then stays null, the next filing tries the allocation again, just as it does now.

`GiveUp` can then take a `DefinitionIndex&`. The reference says what the null check only hinted at: there is always an index to give up. The order inside it remains clear, mark, log, and the log text is untouched.

For the memory rule I introduce `RunOrGiveUp`, a small template that runs a callable, returns true when it completes, and on `std::bad_alloc` gives the index up and returns false. Filing and removal ignore the result, because they have nothing more to do after a failure. The lookup needs it, because false there means that the answer must come from the queue. I considered turning the three operations into member functions of `DefinitionIndex`, but each would still need its own `try` block, so the repetition would only move. A template also avoids wrapping each lambda in a `std::function`, which could itself allocate at the moment when memory is short.

The record helpers are smaller. `DefinitionOf` loads a record and returns the host form by value, and both `KeyOf` for a record and the equality test use it. Returning by value is safe for the key bytes, since `CDPABDEFEXT` is a plain 92-byte structure whose fields leave no padding. `HoldsEqual` contains the single call to `PabsAreEqual`. `IsDefinition` combines the null check on the record with the signature test, so the two entry guards and the queue walk ask the same question.

Take two definitions that differ only in their ids, 3 and then 7, both filed, with the cursor on the last queued record. A lookup for the same content with id 12 clears the id in its key and finds one list holding both records. Today it takes the back of that list, confirms it with `PabsAreEqual` and returns the record with id 7. Under the new lines the lambda stores the same back element in `last`, `HoldsEqual` confirms it, and the record with id 7 is returned again.

A definition with the flag 0x0800, hidden by a formula, is the case that shows why the confirmation must stay. Its key matches a filed copy of itself, yet `PabsAreEqual` never calls such definitions equal. The lookup returns null today, and it still does, because `last` is non-null but `HoldsEqual` is false. Anyone tempted to trust the hash alone would break this.

Now suppose that building the key in the lookup throws. Today the catch block gives up and returns `WalkBack(import, definition)`. In the new form `RunOrGiveUp` gives up and returns false, and the lookup returns the same walk. The confirmation now runs outside the guarded part, which is harmless: neither loading a definition nor comparing two of them allocates.

A few details need care inside the lambdas. In removal, the early `return` when the key is missing now leaves the lambda rather than the function, but nothing follows the call, so the effect is the same. The removal still compares pointers and still erases the key once its list is empty. In filing, `push_back` can throw after the new key has entered the map, so the comment explaining that `GiveUp` clears that key stays beside the call. I also keep the lookup's test for an empty list, so that calling `back()` never depends on another function having tidied up.

Nothing changes for callers. The import queue files and removes definitions, and the list and table-cell code takes a record out and files it again, all through the same functions with the same arguments. The new helpers live in the unnamed namespace, and no further standard header is needed.

Tests should pin down the behaviour that this restructuring could disturb: the most recently filed of two equal definitions wins, removing it makes the earlier one the answer, a formula-hidden definition is never matched, and a cursor inside the queue ignores records behind it. If the test setup can make an allocation fail, a lookup after that failure should return the same record as an indexed one, and later filings should leave the emptied map alone. That last case matters most, since it exercises the one rule that is now written in a single place.

@@ -31,10 +31,19 @@
   bool givenUp = false;
 };
 
-DefinitionIndex* IndexOf(HTMLImport* import, bool make) {
-  if (import->definitionIndex == nullptr && make)
-    import->definitionIndex = new (std::nothrow) DefinitionIndex();
+// Null while the import has no index; only filing makes one.
+DefinitionIndex* IndexOf(const HTMLImport* import) {
   return static_cast<DefinitionIndex*>(import->definitionIndex);
+}
+
+bool IsDefinition(const ImportRecord* record) {
+  return record != nullptr && record->signature == SIG_CD_PABDEFINITION;
+}
+
+CDPABDEFEXT DefinitionOf(const ImportRecord* record) {
+  CDPABDEFEXT definition;
+  LoadParagraphDefinition(record, &definition);
+  return definition;
 }
 
 // Works on a copy, so the caller's id survives. Definitions with ids 3 and 7 that are otherwise
@@ -45,31 +54,39 @@
   return std::string(reinterpret_cast<const char*>(&keyed), sizeof keyed);
 }
 
-std::string KeyOf(const ImportRecord* record) {
-  CDPABDEFEXT definition;
-  LoadParagraphDefinition(record, &definition);
-  return KeyOf(definition);
-}
+std::string KeyOf(const ImportRecord* record) { return KeyOf(DefinitionOf(record)); }
 
-void GiveUp(HTMLImport* import) {
-  // Asks for no new index, since memory has just run out.
-  DefinitionIndex* index = IndexOf(import, false);
-  if (index != nullptr) {
-    index->byContent.clear();
-    index->givenUp = true;
-  }
+void GiveUp(DefinitionIndex& index) {
+  index.byContent.clear();
+  index.givenUp = true;
   TaskLogMessage("HTML import: no memory for the index of paragraph definitions; the import "
                  "searches its queue instead",
                  0);
 }
 
+// Runs action, which works on the index and may need memory for a key or an entry. False when
+// that memory ran out: the index is then given up.
+template <typename Action>
+bool RunOrGiveUp(DefinitionIndex& index, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    GiveUp(index);
+    return false;
+  }
+}
+
+// The one equality of both lookups, by the index and by the walk.
+bool HoldsEqual(const ImportRecord* record, const CDPABDEFEXT& definition) {
+  const CDPABDEFEXT queued = DefinitionOf(record);
+  return PabsAreEqual(&queued, &definition, 1, 1) != 0;
+}
+
 // Without the index: the queue walked back from the cursor.
 ImportRecord* WalkBack(const HTMLImport* import, const CDPABDEFEXT& definition) {
   for (ImportRecord* r = import->queueCursor; r != nullptr; r = r->prev) {
-    if (r->signature != SIG_CD_PABDEFINITION) continue;
-    CDPABDEFEXT queued;
-    LoadParagraphDefinition(r, &queued);
-    if (PabsAreEqual(&queued, &definition, 1, 1)) return r;
+    if (IsDefinition(r) && HoldsEqual(r, definition)) return r;
   }
   return nullptr;
 }
@@ -77,28 +94,26 @@
 }  // namespace
 
 void IndexQueuedDefinition(HTMLImport* import, ImportRecord* record) {
-  if (import == nullptr || record == nullptr || record->signature != SIG_CD_PABDEFINITION) return;
-  DefinitionIndex* index = IndexOf(import, true);
+  if (import == nullptr || !IsDefinition(record)) return;
+  if (import->definitionIndex == nullptr)
+    import->definitionIndex = new (std::nothrow) DefinitionIndex();
+  DefinitionIndex* index = IndexOf(import);
   if (index == nullptr) {
     TaskLogMessage("HTML import: no memory for the index of paragraph definitions", 0);
     return;
   }
   if (index->givenUp) return;
-  try {
-    // The new key may already be in the map when push_back throws; GiveUp clears it with the rest.
-    index->byContent[KeyOf(record)].push_back(record);
-  } catch (const std::bad_alloc&) {
-    GiveUp(import);
-  }
+  // The new key may already be in the map when push_back throws; GiveUp clears it with the rest.
+  RunOrGiveUp(*index, [&] { index->byContent[KeyOf(record)].push_back(record); });
 }
 
 // The key is computed again from the record, so call this while its data is still intact and
 // unchanged since filing.
 void UnindexQueuedDefinition(HTMLImport* import, ImportRecord* record) {
-  if (import == nullptr || record == nullptr || record->signature != SIG_CD_PABDEFINITION) return;
-  DefinitionIndex* index = IndexOf(import, false);
+  if (import == nullptr || !IsDefinition(record)) return;
+  DefinitionIndex* index = IndexOf(import);
   if (index == nullptr || index->givenUp) return;
-  try {
+  RunOrGiveUp(*index, [&] {
     auto found = index->byContent.find(KeyOf(record));
     if (found == index->byContent.end()) return;
     std::vector<ImportRecord*>& records = found->second;
@@ -112,9 +127,7 @@
       }
     }
     if (records.empty()) index->byContent.erase(found);
-  } catch (const std::bad_alloc&) {
-    GiveUp(import);
-  }
+  });
 }
 
 void FreeDefinitionIndex(HTMLImport* import) {
@@ -125,24 +138,21 @@
 
 ImportRecord* FindEqualQueuedDefinition(HTMLImport* import, const CDPABDEFEXT& definition) {
   if (import == nullptr || import->queueCursor == nullptr) return nullptr;
-  DefinitionIndex* index = IndexOf(import, false);
+  DefinitionIndex* index = IndexOf(import);
   // The index answers for a cursor at the queue's end (every queued record
   // is before it); a cursor inside the queue walks back from it.
   if (import->queueCursor->next != nullptr || (index != nullptr && index->givenUp))
     return WalkBack(import, definition);
   if (index == nullptr) return nullptr;
-  try {
+  // The last one filed: with ids 3 and then 7 under one key, 7 is returned.
+  ImportRecord* last = nullptr;
+  const bool answered = RunOrGiveUp(*index, [&] {
     auto found = index->byContent.find(KeyOf(definition));
-    if (found == index->byContent.end() || found->second.empty()) return nullptr;
-    // The last one filed: with ids 3 and then 7 under one key, 7 is returned.
-    ImportRecord* record = found->second.back();
-    CDPABDEFEXT queued;
-    LoadParagraphDefinition(record, &queued);
-    return PabsAreEqual(&queued, &definition, 1, 1) ? record : nullptr;
-  } catch (const std::bad_alloc&) {
-    GiveUp(import);
-    return WalkBack(import, definition);
-  }
+    if (found != index->byContent.end() && !found->second.empty()) last = found->second.back();
+  });
+  if (!answered) return WalkBack(import, definition);
+  // An equal key is not enough: PabsAreEqual refuses definitions hidden by a formula.
+  return last != nullptr && HoldsEqual(last, definition) ? last : nullptr;
 }
 
 }  // namespace qv
